Comparing a recorded frame with the one on screen takes more code than it needs. The test for equal rectangles is written twice. Vertices, indices and commands are compared in three different styles. Working out the changed areas repeats the step of marking commands as changed in four loops, around a nested search that is steered by a flag. This makes the pairing hard to check, and a mistake there leaves stale pixels on screen. Please simplify the comparison code so that each step is stated once. Results must stay exactly the same, including the order in which changed areas are collected.

The comparison of two frames answers two questions: whether they draw the same, and if not, which rectangles differ. SceneRenderer relies on both answers, because it executes the frame once for each rectangle that ChangedAreas returns, and in another branch it checks SameAs. An error here therefore shows up as pixels that are not repainted. That is why I want this code to be easy to verify, and why the simplification must not alter any result.

The small repetitions come first. SameRect exists as two overloads, one for SDL_FRect and one for SDL_Rect, with identical bodies that compare x, y, w and h. A single function template covers both. Template deduction needs both arguments to have the same type, and that holds for the clip comparison in Same, where both sides are the clip of a Command. The source and destination rectangles are probably just as uniform, since they are also compared member against member.

Same then compares vertices with an indexed loop and indices with std::equal over iterators that need three casts to std::ptrdiff_t. SameAs uses yet another indexed loop, after a separate size check. All three ask whether two sequences agree element by element, so all three can be std::equal. For the vertices and indices I take pointers from data() plus the command's first offset, which removes the casts. The vertex and index counts of both commands have already been compared by then, so reading the same number of elements from the other list is as safe as it is today.

For SameAs I use the std::equal overload that takes both end iterators. With random access iterators it returns false when the lengths differ, before it calls the predicate, which is what the explicit size check does now. The predicate has to be a lambda that calls Same, because Same also needs the other list to find its vertices and indices. Two empty lists still compare as equal.

The larger awkwardness is in ChangedAreas. The lambda named changed handles one command, so each caller brings its own loop: two loops over k for the skipped commands, followed by two additions to i and j, and then two more loops for whatever remains when one frame runs out. All four mean the same thing, namely that the next few commands of one frame have no partner, so their reach is marked and the position moves past them. I make that the lambda's job: it takes the command vector, the position by reference and a count. Marking and advancing then cannot drift apart.

The search for the next agreeing pair is the other hard part. It has two nested loops, both conditioned on a found flag, with skipMine and skipTheirs preset to 1 as the fallback and overwritten on success. Put into its own lambda, it can return the pair of skips as soon as a match turns up, and return one and one at the end if there is none. The flag disappears, and the fallback stands where it is used. I return a std::pair, which needs the utility header, and unpack it with a structured binding.

I also want to replace the four-part condition that rejects candidates inside the inner loop. In terms of a and b it says that neither may exceed kLookAhead and neither may run past the end of its list. Each frame therefore has one limit: the smaller of kLookAhead and the number of commands after the current one. The subtraction of 1 for that number cannot wrap around, because the while loop only runs while both positions are inside their lists. With the two limits known, the inner loop can start at the smallest permitted a and stop at the largest, so no candidate has to be rejected.

The order of candidates matters, because several pairs at the same distance can agree and the first one wins. Today the search goes by increasing distance, and within a distance by increasing a. The new bounds drop exactly the values that the condition rejects and keep that order, so the same pair is chosen. The areas also keep their order: my commands are marked before those of the shown frame, both in the loop and in the remainder. I want to preserve this because Merge receives that vector, and its result probably depends on the order.

Take a shown frame of Clear, A, B, C and a new frame of Clear, A, X, B, C, where the letters are different fills. The first disagreement is at i = 2 and j = 2. The present search tries distance 1 with a = 0, which compares X with C, and then a = 1, which compares B with B, so it skips one command of mine and none of theirs. With the new limits, my frame may look 2 ahead and the shown frame 1. At distance 1, a again runs from 0 to 1, and the result is the same pair of 1 and 0. Only X is marked.

A second case has the disagreement at the very end: shown is Clear, A and the new frame is Clear, B. At i = 1 and j = 1 the present loops go through every distance up to 16 and reject each candidate, because one index or the other is always out of range. Then they fall back to one and one. Under the new lines both limits are 0, the outer loop does not run, and the fallback of 1 and 1 is returned at once. Both versions mark B and then A.

I considered folding the check of the current pair into the search as distance 0, since it is the same question. I leave it separate, because a match there advances both positions without marking anything, and a merged form would need an extra case to tell the two outcomes apart. I also considered making the search a private member function, but that would change the class declaration for something only ChangedAreas needs. A lambda keeps it local.

The existing draw list test asks for the changed areas of one frame against another and also executes a frame as a reference, so it probably exercises most of this already. The cases worth pinning down are a command inserted in the middle, one missing at the end, a difference in the last command, and two frames of different length passed to SameAs. Each of them should give the same answer before and after. I expect no caller to need any change, since the public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
@@ -17,11 +18,9 @@
 // More areas than this are drawn as the one rectangle around them all.
 constexpr size_t kMaxAreas = 16;
 
-bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+// For SDL_Rect and SDL_FRect alike.
+template <typename RectType>
+bool SameRect(const RectType& a, const RectType& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
@@ -214,34 +213,52 @@
         (a.clipped && !SameRect(a.clip, b.clip)) || a.vertexCount != b.vertexCount ||
         a.indexCount != b.indexCount)
         return false;
-    for (size_t k = 0; k < a.vertexCount; ++k)
-        if (!SameVertex(vertices_[a.firstVertex + k], otherList.vertices_[b.firstVertex + k]))
-            return false;
-    return std::equal(indices_.begin() + static_cast<std::ptrdiff_t>(a.firstIndex),
-                      indices_.begin() + static_cast<std::ptrdiff_t>(a.firstIndex + a.indexCount),
-                      otherList.indices_.begin() + static_cast<std::ptrdiff_t>(b.firstIndex));
+    const SDL_Vertex* vertices = vertices_.data() + a.firstVertex;
+    const int* indices = indices_.data() + a.firstIndex;
+    return std::equal(vertices, vertices + a.vertexCount,
+                      otherList.vertices_.data() + b.firstVertex, SameVertex) &&
+           std::equal(indices, indices + a.indexCount, otherList.indices_.data() + b.firstIndex);
 }
 
 bool DrawList::SameAs(const DrawList& other) const {
-    if (commands_.size() != other.commands_.size()) return false;
-    for (size_t i = 0; i < commands_.size(); ++i)
-        if (!Same(other, commands_[i], other.commands_[i])) return false;
-    return true;
+    return std::equal(commands_.begin(), commands_.end(), other.commands_.begin(),
+                      other.commands_.end(),
+                      [&](const Command& a, const Command& b) { return Same(other, a, b); });
 }
 
 std::vector<SDL_Rect> DrawList::ChangedAreas(const DrawList& shown, int width, int height) const {
     const SDL_Rect window{0, 0, width, height};
     std::vector<SDL_Rect> areas;
-    const auto changed = [&](const Command& c) {
-        SDL_Rect in;
-        const SDL_Rect& reach = c.kind == Kind::Clear ? window : c.reach;
-        if (SDL_IntersectRect(&reach, &window, &in)) areas.push_back(in);
+    // Adds what the `count` commands from `next` on reach, and moves `next` past them.
+    const auto markChanged = [&](const std::vector<Command>& commands, size_t& next,
+                                 size_t count) {
+        for (const size_t end = next + count; next < end; ++next) {
+            const Command& c = commands[next];
+            const SDL_Rect& reach = c.kind == Kind::Clear ? window : c.reach;
+            SDL_Rect in;
+            if (SDL_IntersectRect(&reach, &window, &in)) areas.push_back(in);
+        }
     };
     // The two frames' commands are paired in order wherever they agree; a command that finds
     // no partner changes the pixels it reaches. Outside those, every pixel is painted by the
     // same commands in the same order in both frames.
     const std::vector<Command>& mine = commands_;
     const std::vector<Command>& theirs = shown.commands_;
+    // How many commands of mine and of theirs lie before the nearest pair ahead that agrees;
+    // without one, the two commands differ and each frame skips its own.
+    const auto toNextPair = [&](size_t fromMine, size_t fromTheirs) {
+        const size_t maxMine = std::min(kLookAhead, mine.size() - fromMine - 1);
+        const size_t maxTheirs = std::min(kLookAhead, theirs.size() - fromTheirs - 1);
+        for (size_t distance = 1; distance <= maxMine + maxTheirs; ++distance) {
+            const size_t last = std::min(distance, maxMine);
+            for (size_t a = distance - std::min(distance, maxTheirs); a <= last; ++a) {
+                const size_t b = distance - a;
+                if (Same(shown, mine[fromMine + a], theirs[fromTheirs + b]))
+                    return std::pair<size_t, size_t>(a, b);
+            }
+        }
+        return std::pair<size_t, size_t>(1, 1);
+    };
     size_t i = 0, j = 0;
     while (i < mine.size() && j < theirs.size()) {
         if (Same(shown, mine[i], theirs[j])) {
@@ -249,29 +266,12 @@
             ++j;
             continue;
         }
-        // The nearest pair ahead that agrees; without one, the two commands differ.
-        size_t skipMine = 1, skipTheirs = 1;
-        bool found = false;
-        for (size_t distance = 1; distance <= 2 * kLookAhead && !found; ++distance) {
-            for (size_t a = 0; a <= distance && !found; ++a) {
-                const size_t b = distance - a;
-                if (a > kLookAhead || b > kLookAhead || i + a >= mine.size() ||
-                    j + b >= theirs.size())
-                    continue;
-                if (Same(shown, mine[i + a], theirs[j + b])) {
-                    skipMine = a;
-                    skipTheirs = b;
-                    found = true;
-                }
-            }
-        }
-        for (size_t k = 0; k < skipMine; ++k) changed(mine[i + k]);
-        for (size_t k = 0; k < skipTheirs; ++k) changed(theirs[j + k]);
-        i += skipMine;
-        j += skipTheirs;
-    }
-    for (; i < mine.size(); ++i) changed(mine[i]);
-    for (; j < theirs.size(); ++j) changed(theirs[j]);
+        const auto [skipMine, skipTheirs] = toNextPair(i, j);
+        markChanged(mine, i, skipMine);
+        markChanged(theirs, j, skipTheirs);
+    }
+    markChanged(mine, i, mine.size() - i);
+    markChanged(theirs, j, theirs.size() - j);
     Merge(areas);
     return areas;
 }
